Drawing the gradient on an 8-bit indexed image does nothing today: QPainter refuses that format, so the surface keeps its old pixels and the caller gets no result. PaintGradient should also work on such images. The surface should keep its format and its colour table, and each painted pixel should take the closest opaque colour from that table. Pixels that the gradient does not reach must keep their index, and a table without any opaque colour leaves the image as it is. Images in other formats should be drawn as they are now.

The PaintGradient overload that takes a QImage returns early for a null surface. Otherwise it opens a QPainter on the surface and hands it to the painter overload. That is enough for formats QPainter can draw on, but Qt does not support painting on QImage::Format_Indexed8. The painter never becomes active on such a surface, the drawing calls have no effect, and the function returns as if it had succeeded. The overload takes any QImage, so a caller has no hint in the signature that one ordinary format is left out.

The simplest idea is to convert the surface to a 32-bit format and paint on that. I reject it because the surface is passed by reference and belongs to the caller. Changing its format would break a caller that reads one byte per pixel or relies on its colour table. Converting back with QImage::convertToFormat and the old table is closer to what I want, but it maps the whole image again. Pixels outside the gradient could then move to another index if the table holds the same colour twice, and transparent pixels could lose their entry.

So I paint on a separate canvas that starts fully transparent, using the same overload, and then copy just the painted pixels. The canvas is Format_ARGB32_Premultiplied, which QPainter supports, so the nested call takes the ordinary path and does not recurse again. It has the surface's size in pixels and also its device pixel ratio. Without that ratio, a surface with a ratio of 2 would get its gradient at half the intended scale. The bands themselves still come from the painter overload, so there is no second copy of the band logic to keep in step.

CopyToIndexed skips canvas pixels whose alpha is 0, which are the ones the gradient did not touch. For the others it writes the index that NearestIndex finds. NearestIndex compares the squared differences of red, green and blue and keeps the first entry on a tie, so the result does not depend on anything but the table's order. It ignores entries that are not fully opaque. Palettes often keep a transparent entry whose RGB value is black, and a dark band matched to it would show up as a hole.

As an example, take an Indexed8 surface whose table holds opaque black, white and blue, in that order, with toColor and fromColor both 0xFFC0C0. That value is red 192, green 192 and blue 255. With the present code, a pixel at index 0 is still at index 0 after the call. With the new code the squared distance is 138753 to black, 7938 to white and 73728 to blue, so a painted pixel becomes index 1. If white were marked transparent in the table, the same pixel would become index 2.

An empty table, or one with no opaque entry, gives NearestIndex nothing to choose from. It returns -1 and CopyToIndexed leaves the pixel alone, so the image stays as it is. I prefer that to inventing a palette, because a new table would change the meaning of every index already stored in the image. A table with few colours will show coarse steps instead of a smooth gradient. I do not add dithering, since the gradient consists of flat bands and scattered pixels would blur their edges.

The cost lies in the search, not in the copy. A large surface has many pixels but a gradient has few distinct colours, so CopyToIndexed remembers the index per colour in a std::unordered_map and searches the table once for each. The main window passes the images of its form and pictures to this overload. Those are probably 32-bit, in which case they only meet one additional format comparison.

A test should paint a solid colour on an indexed surface and check the index, the format and the colour table afterwards. Further cases should cover a transparent entry that is the closest match, a surface larger than outerSize whose outside pixels keep their index, and a table with no opaque entry. One case with a device pixel ratio of 2 would pin down the scaling of the canvas.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -23,10 +24,54 @@
             HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1])};
 }
 
+// The index of the opaque entry nearest to `color` in the surface's colour
+// table, the first one on a tie; -1 if the table has no opaque entry.
+int NearestIndex(const QImage &surface, QRgb color)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < surface.colorCount(); ++i) {
+        const QRgb entry = surface.color(i);
+        // A transparent entry would show as a hole in the gradient.
+        if (qAlpha(entry) != 255)
+            continue;
+        const int dr = qRed(entry) - qRed(color);
+        const int dg = qGreen(entry) - qGreen(color);
+        const int db = qBlue(entry) - qBlue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int RoundHalfEven(double x)
 {
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Writes the painted pixels of a 32-bit canvas to an 8-bit indexed surface of
+// the same size. Where the canvas is transparent, the surface keeps its index.
+void CopyToIndexed(const QImage &canvas, QImage &surface)
+{
+    // A gradient has many pixels but few colours, so each colour is looked up once.
+    std::unordered_map<QRgb, int> indexOf;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        uchar *dst = surface.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(src[x]) == 0)
+                continue;
+            const auto [it, isNew] = indexOf.try_emplace(src[x], -1);
+            if (isNew)
+                it->second = NearestIndex(surface, src[x]);
+            if (it->second >= 0)
+                dst[x] = static_cast<uchar>(it->second);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +146,15 @@
 {
     if (surface.isNull())
         return;
+    if (surface.format() == QImage::Format_Indexed8) {
+        // QPainter cannot draw on this format, so the bands go through a 32-bit canvas.
+        QImage canvas(surface.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(surface.devicePixelRatio());
+        canvas.fill(Qt::transparent);
+        PaintGradient(outerSize, canvas, toColor, fromColor, direction);
+        CopyToIndexed(canvas, surface);
+        return;
+    }
     QPainter p(&surface);
     PaintGradient(outerSize, p, toColor, fromColor, direction);
 }
